When the remembered permissions turn out not to be a valid store, the error from load() says only that they are not readable and what happened to the file. It does not say what is wrong. Someone who edited the file by hand has to search the set-aside copy for the mistake.

The error should also carry the reason: nothing was read, the JSON is malformed and at which line and column, a number is out of range, or the content has the wrong shape. Today's message texts and the handling of the file should stay as they are.

load() parses the text with exceptions turned off, so malformed JSON comes back as a discarded value. That value fails is_object() and takes the same path as valid JSON of the wrong shape. This is fine for deciding whether the document is usable, but by the time the error is built, the parser's knowledge of where it stopped is gone. The returned text can only say "are not readable", followed by the fate of the file.

The reason matters most to a person who opens the copy kept under the ".corrupt-" name. A missing comma, a file with no content and an "origins" entry that is an array all need a different repair, yet they produce the same sentence today. Error already has a place for such detail, because it holds a chain of causes and describe() joins their texts. Putting the reason there leaves text() as it is for anything that compares or displays it.

I keep the non-throwing parse as the one that decides, so a valid store loads exactly as it does now and pays nothing extra. Only when that parse yields a discarded value do I parse the same text again with exceptions on, inside a helper that catches them. The alternative is a single throwing parse in load(), but that mixes the diagnosis with the decision. A custom SAX handler would also avoid the second parse, but it is a lot of code for a path that runs only on a damaged file.

The library's exception has a message of its own, and I do not pass it on. It quotes pieces of the input, and here the input is a list of sites the user has visited. The byte position in parse_error is enough. It counts from 1 and goes one past the last byte when the text ends too early, so the helper has to stop at the end of the text as well as at the reported byte.

As an example, take a file whose four lines are an opening brace, "version": 1 indented by two spaces with no comma, "origins": {} with the same indentation, and a closing brace. Today load() reports that the file is not readable and was kept under its new name, and cause() is null. With the reason attached, text() is the same, and the cause reads "the file holds malformed JSON at line 3, column 11". The parser stops at the end of the "origins" key, where it expected a comma or a brace, and that key's closing quote is byte 11 of its line.

A second example is an object whose "origins" is []. It parses, so there is no position to give, and the present code reports the same sentence as before. The new cause says that the "origins" entry has the JSON type array, not object. A top-level array and a missing "origins" entry get their own wording too, since the condition in load() rejects those shapes as well.

Two cases are easy to get wrong. A number such as 1e999 is syntactically fine but does not fit a double, and the library reports it as an out_of_range exception, not a parse_error. Catching only parse_error would let it escape from load(), which returns its errors as values, so the helper also catches the library's base exception. The other case is empty text. It can come from an empty file, but also from a path that opens and yields no data, so the reason says that no content was read, and does not claim that the file is empty.

The branch where the rename fails already has a cause, the system's message. I keep that message as the direct cause and put the reason beneath it. The chain then reads a little oddly, because the malformed content does not explain why the rename failed. Still, code that looks at cause() gets the same text as today, and describe() shows both facts. Swapping the two would suggest that the failed rename made the JSON malformed, which is worse.

The column counts bytes, not characters, so it can be larger than what an editor shows on a line with non-ASCII text. Origins are probably almost always ASCII, and decoding UTF-8 would not be safe on a file that may contain invalid sequences, so I accept this and state it in a comment. A newline at the failing position belongs to the line it ends, so a string broken across two lines is reported on its first line.

Tests should check cause()->text() for the missing comma with its exact line and column, for a truncated document, for empty content, for 1e999, for a top-level array, and for an "origins" entry that is missing or of the wrong type. Each should also confirm that text() still starts as before and that the file is moved aside. A valid store must still give no error. The failed rename depends on the platform and on directory permissions, so its chain probably has to be checked by reading the code.

@@ -3,11 +3,13 @@
  * that document with the file's content or an empty one, decision() only reads it, and remember()
  * changes it and then writes it out whole through save(). Every path keeps an "origins" object in
  * the document, which the lookups rely on. Call load() before the first remember(), or the save
- * replaces the file with the new answers alone.
+ * replaces the file with the new answers alone. When the file is not a store, the error of load()
+ * carries the reason as a cause beneath its text.
  */
 #include "host/permission_store.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -21,6 +23,46 @@
 
 nlohmann::json empty_document() {
   return nlohmann::json{{"version", 1}, {kOrigins, nlohmann::json::object()}};
+}
+
+// Puts a position of the parser into words. The parser counts bytes from 1, and one past the last
+// byte means that the text ended too early. The column counts bytes too, not characters.
+std::string place_of(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says what keeps `text` from being a store, where `read` is the rejected result of parsing it
+// without exceptions. The parser's own message is left out, since it quotes the file's content.
+std::string why_unreadable(const std::string& text, const nlohmann::json& read) {
+  if (text.empty()) return "no content was read from the file";
+  if (read.is_discarded()) {
+    // A discarded value does not know where the parser stopped, so the text is parsed once more.
+    try {
+      static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& error) {
+      return "the file holds malformed JSON at " + place_of(text, error.byte);
+    } catch (const nlohmann::json::exception&) {
+      // The one other failure of a parse: a number too large for a double, given without a place.
+      return "the file holds a number that is out of range";
+    }
+  }
+  if (!read.is_object()) {
+    return std::string("the file holds the JSON type ") + read.type_name() + ", not object";
+  }
+  std::string entry = std::string("\"") + kOrigins + "\" entry";
+  auto origins = read.find(kOrigins);
+  if (origins == read.end()) return "the file has no " + entry;
+  return "the " + entry + " has the JSON type " + origins->type_name() + ", not object";
 }
 
 // Beside the original, under a name no other copy has: a corrupt store is
@@ -60,7 +102,8 @@
   in.close();
   // With exceptions turned off, malformed text gives a discarded value, which fails is_object()
   // and takes the same path as JSON of the wrong shape.
-  auto read = nlohmann::json::parse(text.str(), nullptr, false);
+  const std::string content = text.str();
+  auto read = nlohmann::json::parse(content, nullptr, false);
   if (read.is_object() && read.contains(kOrigins) && read[kOrigins].is_object()) {
     document_ = std::move(read);
     return std::nullopt;
@@ -69,8 +112,13 @@
   std::error_code error;
   std::filesystem::rename(file_, aside, error);
   std::string text_of_problem = "the remembered permissions in " + file_.string() + " are not readable; ";
-  if (error) return Error(text_of_problem + "the file is left as it is and ignored", Error(error.message()));
-  return Error(text_of_problem + "kept as " + aside.string() + ", sites will ask again");
+  Error reason(why_unreadable(content, read));
+  if (error) {
+    // The failed rename stays the direct cause; the reason goes beneath it.
+    return Error(text_of_problem + "the file is left as it is and ignored",
+                 Error(error.message(), std::move(reason)));
+  }
+  return Error(text_of_problem + "kept as " + aside.string() + ", sites will ask again", std::move(reason));
 }
 
 std::optional<PermissionDecision> PermissionStore::decision(const std::string& origin,
